The code that takes the "Источник" value apart asks for its fields by bare numbers. The number 3 means the token for an API source but the user for an FTP login, so a reader has to work out the layout from several distant calls. Make each read say which field it wants, and describe the layout in one place. What is read from existing configurations must stay the same.

SourceField splits the source value into the non-empty runs between "#" and returns the one whose 1-based position the caller passes as a plain size_t. The callers therefore contain literals: 1 for the kind, 2 for FtpHost or url, 3 inside SourceToken, and 3, 4 and 5 for FtpUser, FtpPassword and FtpDir in the mailbox code. Nothing ties these literals together. Position 3 has two meanings, and only the comment on SourceToken mentions one of them. A wrong digit would compile and would quietly put one setting into another.

I want the positions to have names and the parameter to accept only those names. A scoped enum fits: TSourceFieldNo lists Kind, Address, ApiToken, FtpUser, FtpPassword and FtpDir with their positions, and SourceField takes that type instead of a number. ApiToken and FtpUser are both 3, which C++ allows, and seeing them side by side makes the double meaning explicit. Because the enum is scoped, a bare number no longer compiles as an argument, and the enumerators cannot collide with other short names. It stays in the unnamed namespace beside its only users, so callers of TdmZavelix are unaffected.

The other option is to parse the value once into a struct with one member per field. That would also avoid splitting the string again on each call, but the struct would need either a variant per kind or members that are meaningless for the other kind. It would also have to travel from the slot reading into getMailBoxParams, which works from p.Source. The repeated split of a short setting is not worth that, so I keep the function and change only how a field is named.

The results must not move. For "FTP#host:2121#user#pass#/out", position 2 gives "host:2121" and position 4 gives "pass" today, and Address and FtpPassword give the same texts. For "API#address#Токен=abc=def", SourceToken takes the third field, splits it at "=" and returns "abc" both before and after. A value with too few fields still yields an empty string. The n >= 1 test can go, because every enumerator is at least 1, while the upper bound against f.size() remains.

Two existing habits deserve care because they look like things to tidy. Empty runs are skipped, so in "FTP#host##pass" the text "pass" is the third field and is read as the user; I leave that alone and state the rule in the enum's comment. Also, when MBoxId is not positive, the mailbox code reads the three login fields without looking at the kind, and that stays as well. A test should go through Readparams with one FTP and one API value and check FtpHost, url and Token, plus the login fields for a negative mailbox number. The existing configuration tests probably cover part of this already, which I still have to check.

@@ -31,16 +31,28 @@
   return UpperCase(ini.ReadString(section, key, "")) == word;
 }
 
-// Field `n` (1 = first) of the source value: the non-empty runs between "#".
-std::string SourceField(const std::string& source, size_t n) {
+// The fields of the source value: the non-empty runs between "#", numbered
+// from 1. What the third one holds depends on the kind of source.
+enum class TSourceFieldNo : size_t {
+  Kind = 1,      // FTP or API; any other value is a folder as a whole
+  Address = 2,   // the FTP host or the address of the API
+  ApiToken = 3,  // name=token, taken apart by SourceToken
+  FtpUser = 3,
+  FtpPassword = 4,
+  FtpDir = 5,
+};
+
+// One field of the source value; empty when the value has fewer fields.
+std::string SourceField(const std::string& source, TSourceFieldNo field) {
   std::vector<std::string> f = SplitNonEmpty(source, '#');
-  return n >= 1 && n <= f.size() ? f[n - 1] : std::string();
-}
-
-// The access token of an API source: field 3 has the form name=token, and the
+  const size_t n = static_cast<size_t>(field);
+  return n <= f.size() ? f[n - 1] : std::string();
+}
+
+// The access token of an API source: its field has the form name=token, and the
 // token is the second non-empty run between "=" (a token with "=" is cut there).
 std::string SourceToken(const std::string& source) {
-  std::vector<std::string> parts = SplitNonEmpty(SourceField(source, 3), '=');
+  std::vector<std::string> parts = SplitNonEmpty(SourceField(source, TSourceFieldNo::ApiToken), '=');
   return parts.size() >= 2 ? parts[1] : std::string();
 }
 
@@ -193,13 +205,13 @@
   }
 
   p.Source = ini.ReadString(sec, "Источник", "");
-  std::string kind = UpperCase(SourceField(p.Source, 1));
+  std::string kind = UpperCase(SourceField(p.Source, TSourceFieldNo::Kind));
   if (kind == "FTP") {
     p.SourceType = stFTP;
-    p.FtpHost = SourceField(p.Source, 2);
+    p.FtpHost = SourceField(p.Source, TSourceFieldNo::Address);
   } else if (kind == "API") {
     p.SourceType = stAPI;
-    p.url = SourceField(p.Source, 2);
+    p.url = SourceField(p.Source, TSourceFieldNo::Address);
     p.Token = SourceToken(p.Source);
   } else {
     p.SourceType = stDir;
@@ -274,9 +286,9 @@
 
 bool TdmZavelix::getMailBoxParams(TeSysParams& p) {
   if (p.MBoxId <= 0) {
-    p.FtpUser = SourceField(p.Source, 3);
-    p.FtpPassword = SourceField(p.Source, 4);
-    p.FtpDir = SourceField(p.Source, 5);
+    p.FtpUser = SourceField(p.Source, TSourceFieldNo::FtpUser);
+    p.FtpPassword = SourceField(p.Source, TSourceFieldNo::FtpPassword);
+    p.FtpDir = SourceField(p.Source, TSourceFieldNo::FtpDir);
     // The slot's own folder beside the base working folder.
     p.LocalDir = ProgramDataDir() + p.Name + "/";
   } else {
